An interrupted `velmora-cli generate` run does not end as it should. Only Ctrl-C is caught. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) ends the process on the spot, possibly in the middle of an append, so half a record can stay in the file. After Ctrl-C, puzzles the workers still finish are thrown away. A run that has written its whole count still exits with 130 if Ctrl-C comes late.

All three signals should end the run at a whole record, keep the puzzles already begun, and exit with 128 plus the signal number only when puzzles are missing. `nohup` must keep working.

The comment above the append code promises "whole records or none: an interrupted run never leaves half a record". At present that holds for one signal only. `RunGenerate` installs `OnInterrupt` for SIGINT, and the handler sets `gStop`. SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

Where it happens to be matters. Records are appended in chunks, and an append goes on after short writes, so a large chunk need not land in one step. If the process dies between two steps, the file ends in part of a record. The undo cannot help, because `CutBack` runs in the process that has just died. The same is true of a SIGTERM that arrives after a failed write and before `CutBack` has restored the old length. Both signals are ordinary events for a long batch: one comes from `kill` or a system shutdown, the other from closing the terminal.

The second fault is in the end condition of `WriteAll`. As soon as `gStop` is set, the writer flushes its current chunk and leaves the loop. The workers do not stop at that moment. `CreatePuzzles` makes every puzzle it has been handed, two at a time per thread, and `RunGenerate` joins the threads after `WriteAll` returns. So the command waits for those puzzles and then drops them. Records that are finished but wait behind a slower, lower-numbered one are lost as well.

The third fault is the exit code. The last line returns 130 whenever `gStop` is set, without looking at how much was written. If the user presses Ctrl-C just as the last record lands, the file is complete and the command still reports an interruption. A script that checks the code would then probably run the command again and append the same number of puzzles a second time.

Take `--count 1000` with four threads, and suppose 120 records are in the file and 128 numbers have been handed out when the signal comes. With SIGINT the present code exits with 130 and 120 new records, although the workers go on to finish numbers 121 to 128. With SIGTERM it dies at once, perhaps inside an append. Under the new code both cases finish and write all 128 records, and the exit codes are 130 and 143.

For the late case take `--count 5`. All five records are written and SIGINT arrives while the threads are being joined. The present code returns 130. The new code compares `written`, which is 5, with the count, which is also 5, and returns 0. If the signal arrives when only three numbers have been handed out, the run writes those three and returns 130 as before.

The handler has to remember which signal came, because the exit code depends on it. I therefore replace the boolean with an atomic integer that is 0 until a signal arrives, and the handler stores the number only if nothing is stored yet. A Ctrl-C followed by a SIGTERM then still reports 130. A handler may touch only lock-free atomics, and a `static_assert` states that assumption in the code.

The codes 143 and 129 are not a surprise for callers. A shell already reports 128 plus the signal number for a command that dies of a signal, so a script that starts the command from a shell sees the same values for SIGTERM and SIGHUP as today. SIGINT keeps its 130, which the same sum gives.

Catching SIGHUP without a further check would break `nohup`, which works by starting the command with SIGHUP ignored. So I first read the current action and leave SIGHUP or SIGTERM alone if it is ignored. I do not extend this to SIGINT. Non-interactive shells start background commands with SIGINT ignored, and today an interrupt sent deliberately to such a run ends it properly. Respecting the ignored state there would take that away.

This is why I use `sigaction` instead of `std::signal`. `std::signal` can report the old action only by replacing it, which leaves a short moment in which an ignored signal would be caught. `sigaction` can query without changing anything. I set `SA_RESTART`, so that system calls resume after the handler, as they do with `std::signal` on the usual platforms.

A small class holds the three handlers and restores the earlier actions in its destructor. It is created where SIGINT is caught now, before any worker starts and before anything is written, and it lives until `RunGenerate` returns. Writing, joining, cutting the file back and removing an empty new file are all covered. The explicit reset to `SIG_DFL` goes away. One consequence is that a signal during the final report no longer kills the command, which is right because the file is settled by then.

For the writer, the end of the run becomes a number: the whole count normally, and `handedOut_` once a stop is asked for. This is safe because `Next` refuses new numbers under the same mutex as soon as a stop is asked for. When the writer sees the stop while it holds the mutex, `handedOut_` cannot grow any more. Every number up to it will arrive through `Made`, so the loop finishes. If all numbers are already handed out, both values are equal and nothing changes. A failed write still ends the loop at once.

I considered draining only the records that are ready at the moment of the stop. That would still discard puzzles the command waits for in the join, and it would save no noticeable time. I also considered letting a second signal end the process immediately, but that would bring back the half record. A further signal is caught and changes nothing, just as a second Ctrl-C does now.

A test should start a run with a large count, send each of the three signals, and check the exit code, that the file holds only whole records numbered without a gap, and that their number matches the printed one. With `--seed`, the grids should equal the first ones of an uninterrupted run with the same seed. Another case should start the command with SIGHUP ignored, send SIGHUP, and expect the full count and exit code 0. The late signal is hard to time from outside, so that condition is probably best checked by reading.

@@ -1,11 +1,11 @@
 // velmora-cli generate and transform: new puzzles appended to a file, made on
 // every core and written in order; and the batch transformation of a file.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,9 +39,48 @@
 const Registration kGenerateReg(kGenerate);
 const Registration kTransformReg(kTransform);
 
-std::atomic<bool> gStop{false};
-
-extern "C" void OnInterrupt(int) { gStop.store(true); }
+// The signals that end a run early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopAsked() { return gStopSignal.load() != 0; }
+
+// While it lives, a stop signal is only noted, so that the run can end at a
+// whole record; afterwards the signals do again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = OnStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i];
+      ::sigaction(number, nullptr, &before_[i]);
+      // An ignored signal stays ignored: nohup works that way. Not so SIGINT,
+      // which shell scripts ignore for every command they start in the
+      // background: one sent to the run on purpose must still end it.
+      if (number != SIGINT && before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
 
 bool ParseLevel(const std::string& text, int& level) {
   for (const DifficultyLevel& row : kLevels) {
@@ -111,6 +150,8 @@
 
   // Workers: the next puzzle number, unless the run is over. Never waits:
   // the other puzzle of the asking thread may be the one the writer needs.
+  // Every number handed out comes back through Made, also after a stop signal;
+  // the writer counts on that.
   bool Next(uint64_t& id, Random& rng, int& level) override {
     std::lock_guard lock(mutex_);
     if (Over()) return false;
@@ -129,15 +170,17 @@
     made_.emplace(id, std::move(record));
   }
 
-  // The calling thread: writes records in order until all are written, the
-  // run is interrupted or a write fails. Returns the number written.
+  // The calling thread: writes records in order until all are written or a
+  // write fails. After a stop signal "all" are the puzzles handed out by then:
+  // the workers finish those in any case, so none of them is thrown away.
+  // Returns the number written.
   uint64_t WriteAll() {
     std::string chunk;
     uint64_t inChunk = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (written_ + inChunk == Total() || gStop.load() || failed_) {
+      if (written_ + inChunk == Last() || failed_) {
         lock.unlock();
         Flush(chunk, inChunk);
         break;
@@ -174,7 +217,10 @@
 
  private:
   uint64_t Total() const { return static_cast<uint64_t>(o_.count); }
-  bool Over() const { return finished_ || gStop.load() || failed_ || handedOut_ >= Total(); }
+  // Under the mutex: the number of the last puzzle this run will write. Next
+  // hands out nothing once a stop is asked for, so handedOut_ is final then.
+  uint64_t Last() const { return StopAsked() ? handedOut_ : Total(); }
+  bool Over() const { return finished_ || StopAsked() || failed_ || handedOut_ >= Total(); }
 
   // Whole records or none: an interrupted run never leaves half a record; a
   // failed write is undone by the caller, back to the file before the run.
@@ -224,7 +270,9 @@
   if (o.count > 2147483647LL - base)
     return UsageError(kGenerate, "--count is too large for the record numbers");
   const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::signal(SIGINT, OnInterrupt);
+  // Nothing is written yet. From here until the command returns, a stop signal
+  // cannot break off an append or the undoing of a failed run.
+  const StopSignals stopSignals;
   GenerateRun run(o, file, base);
   run.ShowProgressBar(::isatty(STDERR_FILENO) == 1);
   std::vector<std::thread> workers;
@@ -237,7 +285,6 @@
   // exactly what it was before the command.
   if (run.failed() && file.CutBack(before)) written = 0;
   if (written == 0) file.RemoveIfCreated();
-  std::signal(SIGINT, SIG_DFL);
   std::printf("%s new puzzles added to file:\n%s\n", Str(static_cast<long long>(written)).c_str(),
               o.file.c_str());
   if (run.failed()) {
@@ -245,7 +292,11 @@
                  FileErrorText(file.error()).c_str());
     return 1;
   }
-  return gStop.load() ? 130 : 0;
+  // A signal that came too late to keep any puzzle out of the file cut nothing
+  // short. Otherwise the exit code is the one a shell gives for a command that
+  // died of the signal: 130 for Ctrl-C.
+  const bool cutShort = StopAsked() && written < static_cast<uint64_t>(o.count);
+  return cutShort ? 128 + gStopSignal.load() : 0;
 }
 
 int RunTransform(const std::vector<std::string>& args) {
